Which rows of a parameter configuration file take the motor-capacity range from the series file is fixed in the program: only rows linked as P02 or A11 qualify. A model whose further motors use other link codes keeps the stored range for them, and supporting it needs a new build.

Let a configuration file name its own link codes with an optional CapacityCodes key in the Management section, written as comma text. The key replaces the built-in pair, and a key without any code turns the adjustment off. Files without the key must load exactly as they do today.

While it reads the ParamDefine rows, LoadCfg picks out the ones that describe a motor capacity, because large inverters need the range of the series file there. The choice is made by two literals, "P02" and "A11", and each of them appears twice: once in a text search over the raw row, and once in the comparison with items[riLinkCode] after the split. Which codes describe a motor capacity is a property of the model, yet it is the one part of this adjustment that the model's own file cannot state.

The configuration file is the natural place for the list. LoadCfg already reads the Management section for RomVer and ParamNo, so an optional CapacityCodes key beside them needs no new file and no new parameter. An extra argument to LoadCfg would be the other way, but ExchangeDecoder and DemoSet both call it with a capacity and a series lookup, and neither of them has a reason to know link codes. Simply adding more literals would also apply them to every model, including one that uses the same code for something else.

The key replaces the built-in pair instead of extending it. A file that wants P02, A11 and a third code writes all three, and a file in which A11 means something different can leave it out. When the key is missing, ReadString returns its default "P02,A11", which splits into the same two codes the conditions test now. Existing files therefore select the same rows as before.

Comma text is the format of the rows themselves, so SplitCommaText can read the key too and blanks around the codes do no harm. Empty items need care, though. A value such as "P02,,A11" yields an empty string between the two codes. That string would be found in every row text and would equal the link code of any row that has none. ReadCapacityCodes therefore drops empty items. If no code remains, both checks fail for every row, so an empty key switches the adjustment off.

I keep the two-stage check. The text search is there to avoid splitting most rows, and it still does that when it runs over a short list. It can only say that a code occurs somewhere in the row, perhaps in the name, so the exact comparison with the link code has to follow. Both stages now use the same capacityCodes vector and can no longer disagree. The comparison stays sensitive to letter case, as it is now, so "p02" in the key does not select a row linked as "P02".

Take the second row of a file as "B02,B15,Cap2,0,kW,1,4000,550,1,5,2,1", with CapacityCodes set to "P02,A11,B15". Under the present lines neither literal is found, so the row is not split, the series lookup is not made for it, and it keeps its stored text. Under the new lines "B15" is found, the split gives twelve items, and the link code matches, so the series file is consulted. The row then probably goes through the same capacity test and range assignment that a P02 row gets today. With CapacityCodes set to "A11", a row linked as P02 is left as stored, whereas today it qualifies.

The other conditions stay in force. The i > 0 test remains, so the first row is taken as stored even when its code is named in the key. A row still needs more than riDispFormat items before it qualifies. The series file is still fetched no more than once, because serFetched is untouched. The comment above that flag has to say that the file may name the codes, and the declaration's comment on LoadCfg, which mentions only P02 and A11, now describes the default.

Tests should load small files through a stub series lookup that counts its calls. They should pin down that a file without the key still adjusts P02 and A11 rows, that a named third code is adjusted, and that a code left out of the key is not. An empty key should leave the rows as stored and cause no lookup. One case with a doubled comma in the key and a row without a link code would guard the dropping of empty items.

@@ -1,4 +1,6 @@
 #include "model/KorvanCfgFile.h"
+
+#include <algorithm>
 
 #include "model/CommaText.h"
 #include "model/IniFile.h"
@@ -15,6 +17,29 @@
         if (v == "Err") break;
         list.push_back(std::move(v));
     }
+}
+
+// The link codes whose rows take the motor-capacity range of the series file:
+// the comma text under "CapacityCodes", or P02 and A11 when the file has no
+// such key. A key without any code leaves every row as stored.
+std::vector<std::string> ReadCapacityCodes(const TIniFile& ini, const char* section) {
+    std::vector<std::string> codes =
+        vantel::SplitCommaText(ini.ReadString(section, "CapacityCodes", "P02,A11"));
+    // An empty item would match the rows that have no link code.
+    codes.erase(std::remove(codes.begin(), codes.end(), std::string()), codes.end());
+    return codes;
+}
+
+// Whether one of the codes occurs anywhere in the row text: a cheap test that
+// spares most rows the split.
+bool MentionsCode(const std::string& row, const std::vector<std::string>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&row](const std::string& code) {
+        return row.find(code) != std::string::npos;
+    });
+}
+
+bool ContainsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 }  // namespace
@@ -35,8 +60,10 @@
     m.ParamNo = ini.ReadInteger(mg, "ParamNo", 0);
 
     // The motor-capacity codes of large inverters get the range of the
-    // series file. The series file is fetched once, when the first such row
-    // turns up; the first row is never rewritten.
+    // series file. The Management section may name these codes itself. The
+    // series file is fetched once, when the first such row turns up; the
+    // first row is never rewritten.
+    const std::vector<std::string> capacityCodes = ReadCapacityCodes(ini, mg);
     std::shared_ptr<const TKorvanSerFile> ser;
     bool serFetched = false;
     std::vector<std::string> rows;
@@ -44,9 +71,9 @@
         std::string row = ini.ReadString("ParamDefine", std::to_string(i), "Err");
         if (row == "Err") break;
         // The first row is taken as stored: the adjustment applies from the second row on.
-        if (i > 0 && (row.find("P02") != std::string::npos || row.find("A11") != std::string::npos)) {
+        if (i > 0 && MentionsCode(row, capacityCodes)) {
             std::vector<std::string> items = vantel::SplitCommaText(row);
-            if (items.size() > riDispFormat && (items[riLinkCode] == "P02" || items[riLinkCode] == "A11")) {
+            if (items.size() > riDispFormat && ContainsCode(capacityCodes, items[riLinkCode])) {
                 if (!serFetched) {
                     serFetched = true;
                     if (series) ser = series(m.InvType, m.Capacity, m.RomVer);
